The application's tests repeat themselves in ways that make them hard to read and maintain. The life-cycle, refused-launch and signal tests write out the same pairs of delegate and notification entries again and again. The signal test reads the installed handler with the same steps in three places. The screen saver test mixes twelve changes with checks at irregular points, so some changes go unexamined. State the shared expectations and the handler reading once, and have the screen saver test check both the hold and the saver after each change. No existing check may be lost, and the application itself stays as it is.

The recorder's log takes a "d:" entry from the delegate and an "n:" entry from the notification, and these tests compare whole logs. Most expectations are therefore built from a small number of fixed pairs. The pair for becoming active, "d:active" and "n:DidBecomeActiveNotification", is written out after launch(), in two rows of the life-cycle table and in the signal test. The termination pair appears in the terminate row, in the refused launch and in the signal test.

The repetition costs more than typing. The notification entries are long, so several table rows wrap over two or three lines, and the column with the state afterwards moves around. A reader who wants to know what entering the background does has to parse four strings to see that it is a resign followed by a background entry. The comment above that row says the same thing, but the data does not show it.

I name each pair once, right after the Log alias: kLaunched, kResigned, kActivated, kBackgrounded, kForegrounded, kWarnedOfMemory, kTimeChanged and kTerminated. Some of them have a single use. I still name them all, because a table that mixes names with literal lists is harder to scan than one that uses names throughout, and together the definitions read as a list of what each event leaves in the log.

The alternative is a function that builds a pair from an event and a notification name, adding the "d:" and "n:" prefixes and the "Notification" suffix. I prefer the literal entries. They can be searched for exactly as they appear in a failure message, and the expected values do not repeat the string handling that the recorder does itself.

Several expectations consist of more than one pair, so I need a way to concatenate them. A small function, joined, takes a list of logs and appends them in order. An operator+ for vectors of strings would be shorter to use, but it would add an operator to a standard type within this namespace, which is more surprising than a named function.

For the signal test, the expected log today is a list of six strings: "d:launch", "n:DidFinishLaunchingNotification", "d:active", "n:DidBecomeActiveNotification", "d:terminate" and "n:WillTerminateNotification". With the new lines, joined({kLaunched, kActivated, kTerminated}) produces the same six strings in the same order. The comparison is just as strict, because it is still equality of the whole vector, so a missing, extra or swapped entry still fails.

The refused launch is the case where a pair must not be used whole. The delegate hears of the launch, but no launch notification follows, so the expectation is "d:launch", "d:terminate", "n:WillTerminateNotification". Using kLaunched there would be wrong. I write Log{"d:launch"} joined with kTerminated, which gives those three entries and makes the absence of the launch notification easy to notice.

The signal test has a second kind of repetition. It declares a struct sigaction, calls sigaction with a null new action and looks at sa_handler, first before the run, then inside the termination callback and finally after the run. Only the handler matters in each case, and the explanation of the null argument stands at just the first of the three. A helper, handlerOf, does the reading and carries that explanation once.

The timing of those readings has to stay the same, since it is the point of the test. The first must happen before the application runs, the second while onTerminate is executing, and the third after run() has returned. I keep the three calls at those moments. The middle one still compares with SIG_DFL, and the last still compares with the handler saved at the start. The helper returns the handler by value, so the saved one cannot change during the run.

The screen saver test makes twelve changes but looks at the result after only six of them. At some of those points it asks just SDL, at one it asks just isScreenHeldOn(), and at others it asks both. For example, the first setScreenHeldOn(&first, true) is followed by switching the idle timer on and off before anything is checked. If a hold reached SDL only when the idle timer changed, this sequence would not reveal it.

I turn that sequence into a table of changes with the two expected answers beside each, walked by a loop like the one the life-cycle test already has. The changes keep their order, because each one starts from what the previous one left. Each row holds a lambda with the real call, so the reader still sees setIdleTimerDisabled and setScreenHeldOn with their arguments. Encoding the call as a holder pointer and a flag would be more compact, but every row would then be a run of bare booleans.

Two rows show the values. After the first holder lets go while the idle timer is disabled, the present code checks only that the saver is off; the row expects isScreenHeldOn() to be false and the saver to be off, so it also establishes that the idle timer alone is responsible. After the first holder lets go a second time, the present code checks only that the screen is still held; the row expects that and also that the saver is still off.

The additional checks need to follow from promises the application already makes, not from guesses. Application.h says that the saver stays off while the idle timer or any holder asks, and that letting go twice changes nothing. isScreenHeldOn() simply reports whether the set of holders is non-empty, so changes to the idle timer cannot affect it. All twelve expected pairs follow from those rules, and every answer that is checked today appears in the matching row with the same value.

SDL_IsScreenSaverEnabled() returns an SDL_bool, so I compare it with SDL_TRUE before matching it against the table's bool. The loop also uses SCOPED_TRACE with the row's index, so a failure names the step, which matters now that one pair of checks serves every change. The table and both helpers use facilities the tests already rely on, so nothing outside these tests has to change.

@@ -74,6 +74,23 @@
 
 using Log = std::vector<std::string>;
 
+// What each event leaves in the log when both the delegate and the observers are told.
+const Log kLaunched{"d:launch", "n:DidFinishLaunchingNotification"};
+const Log kResigned{"d:resign", "n:WillResignActiveNotification"};
+const Log kActivated{"d:active", "n:DidBecomeActiveNotification"};
+const Log kBackgrounded{"d:background", "n:DidEnterBackgroundNotification"};
+const Log kForegrounded{"d:foreground", "n:WillEnterForegroundNotification"};
+const Log kWarnedOfMemory{"d:memory", "n:DidReceiveMemoryWarningNotification"};
+const Log kTimeChanged{"d:time", "n:SignificantTimeChangeNotification"};
+const Log kTerminated{"d:terminate", "n:WillTerminateNotification"};
+
+// The entries of several logs as one, in the order given.
+Log joined(std::initializer_list<Log> parts) {
+    Log all;
+    for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Walks one application through its states; the delegate's entry comes before the notification's
 // in each pair.
 TEST(Application, LifeCycleReachesDelegateThenObservers) {
@@ -84,8 +101,7 @@
     EXPECT_FALSE(Application::create(&recorder));  // one per process
 
     ASSERT_TRUE(app->launch());
-    EXPECT_EQ(recorder.take(), (Log{"d:launch", "n:DidFinishLaunchingNotification", "d:active",
-                                    "n:DidBecomeActiveNotification"}));
+    EXPECT_EQ(recorder.take(), joined({kLaunched, kActivated}));
     EXPECT_EQ(app->applicationState(), ApplicationState::Active);
 
     struct Step {
@@ -97,22 +113,17 @@
     // moving a row changes what the later ones should expect. An empty list means that the call
     // told nobody.
     const Step steps[] = {
-        {&Application::resignActive, {"d:resign", "n:WillResignActiveNotification"}, ApplicationState::Inactive},
+        {&Application::resignActive, kResigned, ApplicationState::Inactive},
         {&Application::resignActive, {}, ApplicationState::Inactive},
-        {&Application::becomeActive, {"d:active", "n:DidBecomeActiveNotification"}, ApplicationState::Active},
+        {&Application::becomeActive, kActivated, ApplicationState::Active},
         // Minimising an active application resigns first.
-        {&Application::enterBackground,
-         {"d:resign", "n:WillResignActiveNotification", "d:background", "n:DidEnterBackgroundNotification"},
-         ApplicationState::Background},
+        {&Application::enterBackground, joined({kResigned, kBackgrounded}), ApplicationState::Background},
         {&Application::becomeActive, {}, ApplicationState::Background},
-        {&Application::enterForeground, {"d:foreground", "n:WillEnterForegroundNotification"},
-         ApplicationState::Inactive},
-        {&Application::becomeActive, {"d:active", "n:DidBecomeActiveNotification"}, ApplicationState::Active},
-        {&Application::receiveMemoryWarning, {"d:memory", "n:DidReceiveMemoryWarningNotification"},
-         ApplicationState::Active},
-        {&Application::significantTimeChange, {"d:time", "n:SignificantTimeChangeNotification"},
-         ApplicationState::Active},
-        {&Application::terminate, {"d:terminate", "n:WillTerminateNotification"}, ApplicationState::Active},
+        {&Application::enterForeground, kForegrounded, ApplicationState::Inactive},
+        {&Application::becomeActive, kActivated, ApplicationState::Active},
+        {&Application::receiveMemoryWarning, kWarnedOfMemory, ApplicationState::Active},
+        {&Application::significantTimeChange, kTimeChanged, ApplicationState::Active},
+        {&Application::terminate, kTerminated, ApplicationState::Active},
         {&Application::terminate, {}, ApplicationState::Active},
         {&Application::becomeActive, {}, ApplicationState::Active},
     };
@@ -139,7 +150,15 @@
     recorder.acceptLaunch = false;
     auto app = Application::create(&recorder);
     EXPECT_EQ(app->run(), 1);
-    EXPECT_EQ(recorder.log, (Log{"d:launch", "d:terminate", "n:WillTerminateNotification"}));
+    EXPECT_EQ(recorder.log, joined({Log{"d:launch"}, kTerminated}));
+}
+
+// The handler that the process has for the signal at the time of the call.
+auto handlerOf(int signal) {
+    struct sigaction current{};
+    // A null new action only reads the present one.
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
 }
 
 // The desktop's request to end the program, even one that comes while the services start, leaves through
@@ -148,9 +167,7 @@
 TEST(Application, ASignalToEndTheProgramTerminatesLikeAQuit) {
     for (const int signal : TerminationSignals::kSignals) {
         SCOPED_TRACE(strsignal(signal));
-        struct sigaction before{};
-        // A null new action only reads the present one, kept for the comparison after run().
-        sigaction(signal, nullptr, &before);
+        const auto before = handlerOf(signal);  // kept for the comparison after run()
         Recorder recorder;
         recorder.onLaunch = [signal](Application*) {
             // raise() returns once the handler has run, so the request is already pending when
@@ -163,21 +180,14 @@
         bool secondEndsAtOnce = false;
         // Looks at the signal's action from inside the termination: the default action there means
         // that a second signal would end the process.
-        recorder.onTerminate = [&] {
-            struct sigaction current{};
-            sigaction(signal, nullptr, &current);
-            secondEndsAtOnce = current.sa_handler == SIG_DFL;
-        };
+        recorder.onTerminate = [&] { secondEndsAtOnce = handlerOf(signal) == SIG_DFL; };
         auto app = Application::create(&recorder);
         EXPECT_EQ(app->run(), 0);
         EXPECT_TRUE(secondEndsAtOnce);
         // The early signal does not cut the launch short: the application still becomes active
         // before it is terminated.
-        EXPECT_EQ(recorder.log, (Log{"d:launch", "n:DidFinishLaunchingNotification", "d:active",
-                                     "n:DidBecomeActiveNotification", "d:terminate", "n:WillTerminateNotification"}));
-        struct sigaction after{};
-        sigaction(signal, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_EQ(recorder.log, joined({kLaunched, kActivated, kTerminated}));
+        EXPECT_EQ(handlerOf(signal), before);
     }
 }
 
@@ -273,33 +283,37 @@
     auto app = Application::create(&recorder);
     // Only the two distinct addresses matter, as the holders' identities; the values are not read.
     int first = 0, second = 0;
-    app->setScreenHeldOn(&first, true);
-    app->setIdleTimerDisabled(true);
-    app->setIdleTimerDisabled(false);
-    // The idle timer was switched on and off again, yet the first holder still keeps the saver
-    // off.
-    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-    app->setIdleTimerDisabled(true);
-    app->setScreenHeldOn(&first, false);
-    // The reverse case: the hold is gone and the idle timer alone keeps the saver off.
-    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-    app->setIdleTimerDisabled(false);
-    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-
-    app->setScreenHeldOn(&first, true);
-    // Holders form a set, so taking a hold twice counts once and the single release below is
-    // enough.
-    app->setScreenHeldOn(&first, true);
-    app->setScreenHeldOn(&second, true);
-    app->setScreenHeldOn(&first, false);
-    EXPECT_TRUE(app->isScreenHeldOn());
-    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-    // A second release by the same holder must not take away the other's hold.
-    app->setScreenHeldOn(&first, false);
-    EXPECT_TRUE(app->isScreenHeldOn());
-    app->setScreenHeldOn(&second, false);
-    EXPECT_FALSE(app->isScreenHeldOn());
-    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    struct Step {
+        std::function<void()> change;
+        bool heldOn;        // what isScreenHeldOn() answers afterwards
+        bool saverEnabled;  // what SDL answers afterwards
+    };
+    // Each step starts from what the one before left, so their order matters.
+    const Step steps[] = {
+        {[&] { app->setScreenHeldOn(&first, true); }, true, false},
+        {[&] { app->setIdleTimerDisabled(true); }, true, false},
+        // The idle timer was switched on and off again, yet the first holder still keeps the saver
+        // off.
+        {[&] { app->setIdleTimerDisabled(false); }, true, false},
+        {[&] { app->setIdleTimerDisabled(true); }, true, false},
+        // The reverse case: the hold is gone and the idle timer alone keeps the saver off.
+        {[&] { app->setScreenHeldOn(&first, false); }, false, false},
+        {[&] { app->setIdleTimerDisabled(false); }, false, true},
+        {[&] { app->setScreenHeldOn(&first, true); }, true, false},
+        // Holders form a set, so taking a hold twice counts once and a single release is enough.
+        {[&] { app->setScreenHeldOn(&first, true); }, true, false},
+        {[&] { app->setScreenHeldOn(&second, true); }, true, false},
+        {[&] { app->setScreenHeldOn(&first, false); }, true, false},
+        // A second release by the same holder must not take away the other's hold.
+        {[&] { app->setScreenHeldOn(&first, false); }, true, false},
+        {[&] { app->setScreenHeldOn(&second, false); }, false, true},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        steps[i].change();
+        EXPECT_EQ(app->isScreenHeldOn(), steps[i].heldOn);
+        EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, steps[i].saverEnabled);
+    }
 }
 
 TEST(Application, StatusBarFollowsTheProfile) {
